The per-frame surroundings step of the soldier is hard to change safely. Each result reaches the state-flag word only if the caller remembers to assign it back. The two obstacle probes share one result variable that has to be reset by hand, and ground bookkeeping, contact limits and the target check sit together in one long function. Please restructure this step so that it reads as a short sequence of named parts and a flag bit cannot be lost by a forgotten assignment. This is a pure cleanup: stored variables, flag values, time limits and the order of the checks must stay exactly as they are.

VeshMan_fnv_UpdateSurroundings keeps the state-flag word in a plain int32_t and rebuilds it many times in one run. It saves the old word to i_PrevStateFlags, works through the ground report, the contact times, the probes, the weapons, the ground tag and the target, and stores the result in i_StateFlags at the end. Storing once is a good property and I want to keep it. What I want to change is how the word travels between those parts.

Today WithBit takes the word by value and returns a new one, so every use has the form flags = WithBit(flags, bit, condition). If someone writes WithBit(flags, kAhead, true) without the assignment, the code still compiles and the bit silently keeps its previous value. Probes has the same weakness on a larger scale, because it takes the word, may change two bits, and hands the word back for the caller to assign.

The second weak point is the variable blocked in Probes. Both rays write to it, and during an ally scan both rays run in the same frame. The code therefore resets blocked to 0 before the probe behind, and a comment explains that the result from ahead must not leak. That is correct today, but it is correct only because of one line that a later change could easily move or drop.

The third point is the length of UpdateSurroundings itself. The ground block updates three variables, the contact lines depend on one of them, and the limits 0.02 and 0.25 stand as bare numbers in the comparisons. The comments on Probes and WeaponHit speak of step 4 and step 5, yet the function that calls them numbers nothing, so a reader has to count to find out what those steps are.

I replace WithBit with a small FlagWord struct that holds the bits and has one member, Put, which sets or clears a bit in place. The expression inside Put is the one WithBit uses, so the other bits are untouched. A caller can no longer lose the result, because there is no returned word to forget. Marking WithBit as [[nodiscard]] would be a smaller remedy, but it would only produce a warning, and the repeated flags = WithBit(flags, ...) pattern would remain.

I leave the bits member public instead of hiding it behind accessors. The word has to be read for i_PrevStateFlags and i_StateFlags, and the ground tag is merged with a plain OR. A full class with getters would cost more lines than it protects, since FlagWord lives in the unnamed namespace and has only a handful of uses.

For the probes I add LineBlocked, which owns its result variable, starts it at 0 and returns a bool. Each ray then has its own answer, so the manual reset is no longer needed. The conditions stay in front of the call: forward > 0.0f && LineBlocked(...) casts the ray ahead only when the soldier moves forward, and probe && LineBlocked(...) casts the ray behind only with a target and behavior 150. Short-circuit evaluation gives the same calls as the present if statements, with the same vectors and the same 1.5, -1.5 and -2.0 arguments.

The early return in the probes needs care. When both the speed and the sight are zero, the present code returns the word unchanged, so kAhead and kBehind keep their last values. In PutProbes the plain return has the same meaning, because nothing has been put yet. The alternation by frame also stays: when only one probe has its turn, the other bit is not written at all, which is different from being cleared.

The ground block moves into ReadGround and the two time comparisons into PutContacts. The order between them matters. ReadGround has to compute f_AirTime before it renews f_LastGroundTime, and PutContacts has to run after that renewal, otherwise a landing would set the ground bit one frame late. I state that dependency at the call, since it is no longer obvious from adjacent lines. PutContacts takes the variables as const, which shows that it only reads the times.

A landing shows that the values do not move. Suppose the word is 0x1, f_LastGroundTime is 10.0, f_WallContactTime is 10.5, the time is 10.8, and a ground report exists. Under the present lines f_AirTime becomes about 0.8 and f_LastGroundTime becomes 10.8. The ground difference is then 0, below 0.02, so kOnGround is set. The wall difference is about 0.3, not below 0.25, so kWallContact is cleared. These two comparisons turn 0x1 into 0x2. The new functions make the same reads, writes and comparisons in the same order and also give 0x2.

A frame with an ally scan exercises the probes. Take a word of 0x800002, a soldier moving forward, a target, behavior 150, a blocked ray ahead and a free ray behind. Today the first ray leaves blocked non-zero, kAhead is set, blocked is reset, the second ray reports nothing, and kBehind is cleared, which gives 0x400002. With LineBlocked the first call returns true and the second returns false from its own variable, so the word is again 0x400002.

The target check becomes TargetHittable, which returns false without a target and otherwise asks VeshMan_fnb_CanHitTarget. This folds two ways of changing kCanHit, the direct mask in one branch and WithBit in the other, into a single Put. The check still runs last, after the weapon sweep and the ground tag. The tag stays an OR and not a Put, because it only adds bits: a tag of 0 clears nothing today, and changing that would alter what the word means for whoever reads it.

Two things must not shift for code that reads the soldier during the step. The previous word is saved before anything changes, and i_StateFlags is written only at the end, so any procedure called in between still sees the old word. I keep both. VeshManFrame.cpp calls VeshMan_fnv_UpdateSurroundings with just the soldier, and its signature does not change. The two limits get names, kGroundLinger and kWallLinger, with the same values and the same strict comparison.

A test for this step should pin results and not structure. The useful cases are a landing after a gap, with the air time and the renewed ground time; a wall contact just inside and just outside 0.25; a frame with an ally scan where only the ray ahead is blocked; a soldier with neither speed nor sight, whose two probe bits keep their values; and the loss of the target, which clears kCanHit. Each of them should hold before this restructuring as well as after it, which is exactly the property I need from it.

@@ -33,6 +33,8 @@
                   kBehind = 0x800000;
 constexpr int32_t kGroundReport = 64, kMaterial53 = 53, kRunOnLinks = 0x1000000;
 constexpr float kSameSight = 0.01f, kTurnDecay = 90.0f, kNearlyZero = 0.0001f;
+// A contact bit stays set while its last contact is less than this long ago.
+constexpr float kGroundLinger = 0.02f, kWallLinger = 0.25f;
 
 float Gap(const Vector& from, const Vector& to)
 {
@@ -194,43 +196,72 @@
 
 namespace
 {
-int32_t WithBit(int32_t flags, int32_t bit, bool on)
-{
-    return on ? flags | bit : flags & ~bit;
-}
-
-/// Step 4 of the surroundings: the free-line probes ahead and behind.
-int32_t Probes(OBJ_tdst_GameObject* self, const Vars& v, int32_t flags)
+/// The state-flag word while the surroundings step gathers it.
+struct FlagWord
+{
+    int32_t bits;
+
+    /// Sets or clears the bit; the other bits keep their values.
+    void Put(int32_t bit, bool on) { bits = on ? bits | bit : bits & ~bit; }
+};
+
+/// One free-line probe; each has its own result, so none leaks into the next.
+bool LineBlocked(OBJ_tdst_GameObject* self, const Vector& offset, float first, float second)
+{
+    int32_t blocked = 0;
+    VeshMan_fnb_RayBlocked(self, &blocked, &offset, first, second);
+    return blocked != 0;
+}
+
+/// The bits of the free-line probes ahead and behind.
+void PutProbes(OBJ_tdst_GameObject* self, const Vars& v, FlagWord& flags)
 {
     Vector m = AI_EvalFunc_DYNGetSpeed_C(self);
     const Vector sight = v.Get(v_Sight);
     // A standing soldier is treated as moving along its sight, so the probe ahead still runs.
     if (IsZero(m)) m = sight;
-    if (IsZero(m)) return flags;
+    if (IsZero(m)) return;
     const float forward = Dot(Unit(m), sight);
     // The two probes take turns by frame, and an ally scan runs both. The bit whose turn it is not
     // keeps its last value.
     const bool scan = v.Get(b_AllyScanNow) != 0, odd = scan || AI_EvalFunc_AIOneFrameIn2_C(self);
-    int32_t blocked = 0;
-    if (odd)
-    {
-        const Vector ahead = Scale(sight, 0.35f);
-        if (forward > 0.0f) VeshMan_fnb_RayBlocked(self, &blocked, &ahead, 1.5f, -1.5f);
-        flags = WithBit(flags, kAhead, forward > 0.0f && blocked);
-    }
+    if (odd) flags.Put(kAhead, forward > 0.0f && LineBlocked(self, Scale(sight, 0.35f), 1.5f, -1.5f));
     if (!odd || scan)
     {
-        // When both probes run, the result from ahead must not leak into the bit for behind.
-        blocked = 0;
-        const Vector behind = Scale(sight, -0.5f);
         const bool probe = v.Object(o_Target) && v.Get(i_BehaviorId) == 150;
-        if (probe) VeshMan_fnb_RayBlocked(self, &blocked, &behind, 1.5f, -2.0f);
-        flags = WithBit(flags, kBehind, probe && blocked);
-    }
-    return flags;
-}
-
-/// Step 5: a hit of the sweep of an active weapon, in channel order.
+        flags.Put(kBehind, probe && LineBlocked(self, Scale(sight, -0.5f), 1.5f, -2.0f));
+    }
+}
+
+/// The ground report: its material, the air time and the last ground time.
+void ReadGround(OBJ_tdst_GameObject* self, Vars& v, float now)
+{
+    const bool ground = AI_EvalFunc_COLReportExists_C(self, kGroundReport) != 0;
+    v.Set(b_GroundMaterial53, ground && AI_EvalFunc_COLGetReportMaterialId_C(self, kGroundReport) == kMaterial53);
+    if (!ground) return;
+    // The gap must be read before the ground time is renewed. Last ground at 10.0 and a landing at
+    // 10.8 give 0.8; while standing it is just the time since the previous report.
+    v.Set(f_AirTime, now - v.Get(f_LastGroundTime));
+    v.Set(f_LastGroundTime, now);
+}
+
+/// The ground and wall bits, from the times of the last contacts.
+void PutContacts(const Vars& v, float now, FlagWord& flags)
+{
+    flags.Put(kOnGround, now - v.Get(f_LastGroundTime) < kGroundLinger);
+    flags.Put(kWallContact, now - v.Get(f_WallContactTime) < kWallLinger);
+}
+
+/// Whether the target can be hit; false without a target.
+bool TargetHittable(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    if (!v.Object(o_Target)) return false;
+    int32_t free = 0;
+    VeshMan_fnb_CanHitTarget(self, &free);
+    return free != 0;
+}
+
+/// A hit of the sweep of an active weapon, in channel order.
 bool WeaponHit(OBJ_tdst_GameObject* self, const Vars& v)
 {
     for (int32_t i = 0; i < 3; ++i)
@@ -251,37 +282,21 @@
     Target t(soldier, "VeshMan_fnv_UpdateSurroundings");
     if (!t) return;
     Vars& v = t.V();
-    int32_t flags = v.Get(i_StateFlags);
+    FlagWord flags{v.Get(i_StateFlags)};
     // Saved before any change, so the two words can be compared to see what changed in this step.
-    v.Set(i_PrevStateFlags, flags);
+    v.Set(i_PrevStateFlags, flags.bits);
     const float now = Now();
-    const bool ground = AI_EvalFunc_COLReportExists_C(soldier, kGroundReport) != 0;
-    v.Set(b_GroundMaterial53, ground && AI_EvalFunc_COLGetReportMaterialId_C(soldier, kGroundReport) == kMaterial53);
-    if (ground)
-    {
-        // The gap must be read before the ground time is renewed. Last ground at 10.0 and a
-        // landing at 10.8 give 0.8; while standing it is just the time since the previous report.
-        v.Set(f_AirTime, now - v.Get(f_LastGroundTime));
-        v.Set(f_LastGroundTime, now);
-    }
-    // A contact found just now gives 0 and sets the bit; a lost one lingers for less than 0.02,
-    // the wall bit for less than 0.25.
-    flags = WithBit(flags, kOnGround, now - v.Get(f_LastGroundTime) < 0.02f);
-    flags = WithBit(flags, kWallContact, now - v.Get(f_WallContactTime) < 0.25f);
-    flags = Probes(soldier, v, flags);
-    flags = WithBit(flags, kWeaponHit, WeaponHit(soldier, v));
+    // Before the contacts: a report renews the ground time, so a landing sets the bit at once.
+    ReadGround(soldier, v, now);
+    PutContacts(v, now, flags);
+    PutProbes(soldier, v, flags);
+    flags.Put(kWeaponHit, WeaponHit(soldier, v));
     int32_t tag = 0;
     VeshMan_fni_GetGroundTag(soldier, &tag);
-    flags |= tag;
-    if (!v.Object(o_Target))
-        flags &= ~kCanHit;
-    else
-    {
-        int32_t free = 0;
-        VeshMan_fnb_CanHitTarget(soldier, &free);
-        flags = WithBit(flags, kCanHit, free != 0);
-    }
+    // The tag only adds its bits; a tag of 0 clears nothing.
+    flags.bits |= tag;
+    flags.Put(kCanHit, TargetHittable(soldier, v));
     // Until this line i_StateFlags still holds the previous step's word for anything that reads
     // it.
-    v.Set(i_StateFlags, flags);
-}
+    v.Set(i_StateFlags, flags.bits);
+}
